The offscreen idle benchmarks report a single figure, cpu_per_wall, and it does not say whether the page was really at rest. A page still settling, a page with a small endless animation and a machine that cannot keep 60 frames per second can all give similar numbers. Beside the CPU figure, the offscreen runs should show how many frames ran and how many were drawn per second, and how far into the span the last drawn frame came. The settling time before the span, fixed at 3 s today, should be adjustable through CURIOLA_IDLE_SETTLE, with 3 s as the default.

The offscreen part runs the page for a settling period, then runs it on the clock for the span and divides the CPU used by the wall time. The result is one counter, cpu_per_wall. That is the right headline, but it is only a total: it holds the cost of running input, actions and timers in each frame together with the cost of drawing. When it rises, nothing in the result says which of the two rose.

The information is within reach at the moment it is lost. runOnTheClock steps one frame at a time, and the engine's Director answers wasLastFrameDrawn(), which its header describes as whether the last frame drew anything and so swapped buffers. The loop calls harness.step(1), never asks, and returns void. Asking after each step costs one accessor call, which is negligible beside a frame, so the CPU figure should keep its meaning.

Take a span of 10 s in which the process uses 0.8 s of CPU. Under the present lines the result is cpu_per_wall = 0.08 and nothing else. Suppose the page was still coming in and drew 60 frames during the first second, then stood still. With the new counters the same run gives about 60 for frames_per_second, 6 for drawn_per_second and about 1 for last_drawn_at. The figure is then clearly the tail of a page arriving, and a longer settling time is the remedy.

Now suppose another page uses the same 0.8 s but changes twice a second throughout. Today it also reads 0.08 and cannot be told from the first page. With the new counters it gives 2 for drawn_per_second and a last_drawn_at close to 10, so the page itself is not still, and waiting longer before the span would not help. This is why I want the time of the last drawn frame as well as the count: a count alone does not separate a short burst at the start from a slow, endless change.

The number of frames run matters for a different reason. The loop sleeps until the next tick, so a frame that takes longer than 1/60 s makes the following ones start at once, and a machine that is too slow simply runs fewer frames in the span. If 250 frames fit into 10 s, cpu_per_wall describes 25 frames per second, which is not comparable with a run at 60. The reference run with each frame drawn whole is the likeliest to suffer from this, and frames_per_second shows it directly.

I considered making the benchmark fail, or wait by itself, when frames are still being drawn. Waiting until the page is quiet would never end for a page with an endless animation, and it would hide that animation, which is something an idle benchmark should expose. Failing would also be wrong for the reference run, which passes skipUnchanged as false and is meant to draw all the time. Reporting the numbers leaves the judgement to the reader and gives the three offscreen runs the same treatment.

The harness also offers frame watchers, which could do the counting from outside the loop. That would add a callback to install and remove for something the loop can read directly after its own step. Returning a small tally from runOnTheClock is simpler. It also keeps the settling run separate from the measured one, because each call starts from zero and the caller can ignore the tally of the first call.

The counters tell the reader when a page had not settled, so the reader needs a way to act on it. The settling time is the literal 3.0 in the source, while the span already comes from envSeconds. I read the settling time the same way, from CURIOLA_IDLE_SETTLE with 3.0 as the fallback, so a run without the variable settles for as long as it does now. The windowed program already has CURIOLA_IDLE_STARTUP for its own start, and that variable is unaffected.

A few edge cases need a definite answer. When no frame is drawn in the span, last_drawn_at is 0 and drawn_per_second is 0 too, so the pair is unambiguous. The time of a drawn frame is taken after its step, measured from the start of the run, so it can slightly exceed the span when the last frame runs over the end. The division by the wall time gets the same guard that cpu_per_wall has. The windowed runs get none of these counters, because there the program is another process and its Director is out of reach; the comment at the top places the new figures under the offscreen entry.

There is no assertion to pin here, since a benchmark reports and does not judge. What is worth checking by hand is that the reference run shows drawn_per_second equal to frames_per_second, as it should if each of its frames is drawn, and that a CURIOLA_IDLE_SETTLE of 10 delays the span accordingly. The existing counter keeps its name and formula, so anything that reads cpu_per_wall should carry on as before.

@@ -2,13 +2,18 @@
 // all threads of the process counted (the GL rasterizer's too):
 //   - Offscreen: the whole program in this process on a pbuffer, frames on the clock at 60 per
 //     second as the window's render loop runs them; the home page, and the fixture quiz waiting for
-//     a touch; and, for reference, the home page with every frame drawn whole.
+//     a touch; and, for reference, the home page with every frame drawn whole. Beside the CPU
+//     figure, what tells whether the page was at rest: the frames run and the frames drawn per
+//     second, and how far into the span the last drawn frame came, in seconds (0 when none was
+//     drawn). Drawn frames that end early in the span are a page that was still settling; drawn
+//     frames up to its end are a page that keeps changing.
 //   - Window: the program as its own process in a 1366 x 768 window, the home page and a shipped
 //     quiz waiting for a touch; beside the program's figure, the X server's (it copies every frame
 //     the program shows). On the display in DISPLAY, or else on an Xvfb of its own (skipped when
 //     there is neither).
 // CURIOLA_IDLE_SECONDS: the span measured (default 10 s). CURIOLA_IDLE_STARTUP: the time the windowed
-// program is given to start and settle before the span (default 40 s).
+// program is given to start and settle before the span (default 40 s). CURIOLA_IDLE_SETTLE: the time
+// the offscreen page is given to come in and settle before the span (default 3 s).
 
 #include <benchmark/benchmark.h>
 
@@ -50,16 +55,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Frames on the clock, 60 per second, for `seconds`.
-void runOnTheClock(QvApp::HeadlessHarness& harness, double seconds) {
+// What the frames of one run on the clock did.
+struct FrameTally {
+    int run = 0;             // frames stepped
+    int drawn = 0;           // of these, the ones that drew anything
+    double lastDrawn = 0.0;  // seconds from the start of the run to the end of the last drawn one
+};
+
+// Frames on the clock, 60 per second (fewer when the machine cannot keep up), for `seconds`.
+FrameTally runOnTheClock(QvApp::HeadlessHarness& harness, double seconds) {
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    auto next = Clock::now();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto next = start;
+    FrameTally tally;
     while (Clock::now() < end) {
         harness.step(1);
+        ++tally.run;
+        if (cocos2d::Director::getInstance()->wasLastFrameDrawn()) {
+            ++tally.drawn;
+            tally.lastDrawn = std::chrono::duration<double>(Clock::now() - start).count();
+        }
         next += interval;
         std::this_thread::sleep_until(next);
     }
+    return tally;
+}
+
+// The tally of the measured span as counters of the benchmark.
+void reportFrames(benchmark::State& state, const FrameTally& tally, double wall) {
+    state.counters["frames_per_second"] = wall > 0.0 ? tally.run / wall : 0.0;
+    state.counters["drawn_per_second"] = wall > 0.0 ? tally.drawn / wall : 0.0;
+    state.counters["last_drawn_at"] = tally.lastDrawn;
 }
 
 void idleOffscreen(benchmark::State& state, const std::string& uri, bool skipUnchanged = true) {
@@ -73,16 +100,18 @@
     }
     cocos2d::Director::getInstance()->setFixedDeltaTime(0.0f);  // the clock, as in the window
     cocos2d::Director::getInstance()->setSkipUnchangedFrames(skipUnchanged);
-    runOnTheClock(harness, 3.0);                                 // the page comes in and settles
+    runOnTheClock(harness, envSeconds("CURIOLA_IDLE_SETTLE", 3.0));  // the page comes in and settles
     const double span = envSeconds("CURIOLA_IDLE_SECONDS", 10.0);
     double cpu = 0.0, wall = 0.0;
+    FrameTally tally;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
         const auto t0 = Clock::now();
-        runOnTheClock(harness, span);
+        tally = runOnTheClock(harness, span);
         cpu = processCpuSeconds() - cpu0;
         wall = std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    reportFrames(state, tally, wall);
     state.counters["cpu_per_wall"] = wall > 0.0 ? cpu / wall : 0.0;
 }
 
